The text that toZelString renders depends on a second, hand-kept list of the permission flags. A flag that has its accessors and is copied correctly can still be missing from that second list, and the trace log then silently shows one token too few.

Each flag's upper-case and lower-case tokens should be stated together with the flag itself, so that a flag cannot be given accessors without also being rendered. The rendered text must stay exactly as it is today, including IsAdmin coming before IsOwner and the extra blank before a clear IsAdmin.

ZEL_NODE_PERMISSION_FLAGS is meant to be the one place that says which flags exist. It expands into initializers, assignments and accessor pairs, and the file's opening comment counts four places that therefore always cover the same flags. The table in toZelString is not among those four. It names all thirty members again, each with its two tokens, and nothing ties its rows to the flag list.

The failure this allows is a quiet one. Suppose somebody adds a thirty-first flag to the header and to the flag list. The setter, the getter, the default value and both copy operations then appear by themselves, and the code compiles. The loop in toZelString still visits thirty rows, so the new flag never reaches the text, and no compiler message points at the table.

That matters because the header describes toZelString as the rendering for the trace log. A reader of that log judges what the user may do on a node from the tokens. A token that is absent looks like an older format or an oversight, and it certainly does not tell the reader whether the right is held. Wrong pairing is the other risk: a row copied from its neighbour can keep the neighbour's member and print a second copy of that state.

The remedy is to put the two tokens into the flag list entry, so that each entry carries a name, a set form and a clear form. A new expansion, ZEL_FLAG_TOKEN, turns such an entry into one FlagToken row, and it builds the member name by token pasting exactly as the accessors do. The row and the accessors of a flag then come from the same entry.

The one real obstacle is order. The flag list follows the declaration order, with IsOwner first, while the text puts IsAdmin first. I cannot simply swap the two entries in the list. The constructor initializers expand from it, and the header declares mIsOwner before mIsAdmin, so the swap would put the mem-initializers out of declaration order and typically earn a reorder warning.

So I split the list into three pieces: one macro for IsOwner, one for IsAdmin, and ZEL_HAS_FLAGS for the twenty-eight flags whose names start with Has. ZEL_NODE_PERMISSION_FLAGS joins them in declaration order, and ZEL_RENDERED_FLAGS joins them with IsAdmin ahead of IsOwner. Each token pair is still written once, and the two orders stand next to each other, where the difference is plain.

I consider two alternatives. One is to keep the table and add a static_assert comparing its length with the number of flags. That would catch a missing row, but not a row that names the wrong member, and it would keep thirty duplicate rows alive. The other is to derive the tokens from the flag names. That does not work, because HasAddFiles renders as FI and HasCanCreateColumns as CC, which no simple rule produces.

I could also drop the table and expand one append statement per flag. I prefer to keep FlagToken and the loop, because they already work and the loop reads well. Only the source of the rows is at fault, so only the initializer of tokens changes, from thirty written rows to a single expansion. The trailing comma that the last row leaves is legal in a braced initializer.

The existing expansions need a small adjustment, since every entry now passes three arguments. ZEL_FLAG_INIT_FALSE, ZEL_FLAG_INIT_COPY, ZEL_FLAG_ASSIGN and ZEL_FLAG_ACCESSORS use only the name, so they accept the tokens through a variadic parameter and ignore them. ZEL_FLAG_TOKEN, by contrast, names all three parameters. An entry that forgets its tokens therefore fails to compile when the table is expanded, which is the check that is missing today.

Take a default-constructed object as the first example. Today the first row gives " a " after the opening brace, then "o ", then "stp ", so the text starts with "{ a o stp ral hr" and ends with "mr } ". With the generated rows, ZEL_IS_ADMIN_FLAG comes first and supplies the same " a ", ZEL_IS_OWNER_FLAG supplies "o ", and the Has flags follow in the same sequence. The result is the same text, character for character.

As the second example, take an object with only IsAdmin and HasRead set and the moniker "/projects/demo". Both versions start with "{A o stp", because the set form "A " has no leading blank, and both contain "mpa R c" in the middle. Both end with "mr } /projects/demo". The uneven blank in IsAdmin's clear form looks like a slip, but it is part of the present output, so it moves into the list entry unchanged, with a comment beside it.

A future flag shows the difference. If I append an entry with the tokens "EX " and "ex " to ZEL_HAS_FLAGS, the clear rendering ends with "mr ex } " without any further work in toZelString. Under the present lines the same flag would have accessors, and the text would still end with "mr } ". The thirty-argument constructor stays written by hand. Its parameter list is repeated in the header anyway, and a new argument there affects callers such as the browse backend.

The lifetime of the macros needs some care. ZEL_NODE_PERMISSION_FLAGS is undefined before the rendering code, and that can stay, since toZelString uses only ZEL_RENDERED_FLAGS. The three pieces and ZEL_FLAG_TOKEN have to survive until after toZelString, so their #undef lines go at the end. The opening comment must now count five places, and the note on token blanks belongs beside the list.

For tests, the existing rendering checks are the right safety net: they compare the default text, the all-set text and each flag set alone with an expected rendering. The single-flag cases matter most here, because they would expose a token attached to the wrong flag. I would make sure that the default case pins the blank before "a", and that a case with only IsOwner set pins "{ a O stp", since that covers the order and the odd blank together.

@@ -1,8 +1,9 @@
 /*
  * Holds a shared moniker string and thirty boolean permission flags, and renders them as compact
- * text. A single X-macro flag list expands into the default and copy constructors' initializers,
- * the assignment operator and a setter/getter pair for each flag, so those four places always
- * cover the same flags. The thirty-argument constructor spells each flag out by hand. Copies share
+ * text. A single X-macro flag list names each flag with its two text tokens and expands into the
+ * default and copy constructors' initializers, the assignment operator, a setter/getter pair for
+ * each flag and toZelString's table, so those five places always cover the same flags. The
+ * thirty-argument constructor spells each flag out by hand. Copies share
  * the moniker through the shared pointer instead of duplicating its text. toZelString walks a
  * table of member pointers, writing an upper-case token for each set flag and a lower-case one for
  * each clear flag.
@@ -11,47 +12,64 @@
 
 #include <utility>
 
-// The thirty flags in declaration order. Each entry expands the accessor pair
-// (and the copy of the field) for one flag.
-#define ZEL_NODE_PERMISSION_FLAGS(X)  \
-    X(IsOwner)                        \
-    X(IsAdmin)                        \
-    X(HasSendToPlayback)              \
-    X(HasReadAllLogs)                 \
-    X(HasUseHighResolution)           \
-    X(HasUseLowResolution)            \
-    X(HasArchiveRestore)              \
-    X(HasUserAttributeManagement)     \
-    X(HasCanCreateColumns)            \
-    X(HasCanModifyColumns)            \
-    X(HasCanModifyPropertiesInAccess) \
-    X(HasRead)                        \
-    X(HasCopy)                        \
-    X(HasAddFiles)                    \
-    X(HasAddFolders)                  \
-    X(HasWriteAttributes)             \
-    X(HasWriteUserAttributes)         \
-    X(HasWriteNewVersions)            \
-    X(HasCanWriteLocators)            \
-    X(HasCanWriteDRMs)                \
-    X(HasDeleteAssets)                \
-    X(HasDestroyAssets)               \
-    X(HasDestroyMedia)                \
-    X(HasReserve)                     \
-    X(HasOverrideReservation)         \
-    X(HasPermissionsManagement)       \
-    X(HasCanCreateLocators)           \
-    X(HasCanModifyLocators)           \
-    X(HasCanCreateRestrictions)       \
-    X(HasCanModifyRestrictions)
-
-// Each expansion starts with a comma so that it can follow mMoniker() in a mem-initializer list.
-#define ZEL_FLAG_INIT_FALSE(Name) , m##Name(false)
-#define ZEL_FLAG_INIT_COPY(Name) , m##Name(other.m##Name)
-#define ZEL_FLAG_ASSIGN(Name) m##Name = other.m##Name;
+// The flag list. Each entry gives a flag's name, then its token when set and its token when clear.
+// Every token ends in a blank; IsAdmin's clear form also starts with one.
+// IsOwner and IsAdmin stand apart from the rest because the rendered text swaps them.
+#define ZEL_IS_OWNER_FLAG(X) X(IsOwner, "O ", "o ")
+#define ZEL_IS_ADMIN_FLAG(X) X(IsAdmin, "A ", " a ")
+#define ZEL_HAS_FLAGS(X)                              \
+    X(HasSendToPlayback, "STP ", "stp ")              \
+    X(HasReadAllLogs, "RAL ", "ral ")                 \
+    X(HasUseHighResolution, "HR ", "hr ")             \
+    X(HasUseLowResolution, "LR ", "lr ")              \
+    X(HasArchiveRestore, "AR ", "ar ")                \
+    X(HasUserAttributeManagement, "UAM ", "uam ")     \
+    X(HasCanCreateColumns, "CC ", "cc ")              \
+    X(HasCanModifyColumns, "MC ", "mc ")              \
+    X(HasCanModifyPropertiesInAccess, "MPA ", "mpa ") \
+    X(HasRead, "R ", "r ")                            \
+    X(HasCopy, "C ", "c ")                            \
+    X(HasAddFiles, "FI ", "fi ")                      \
+    X(HasAddFolders, "FO ", "fo ")                    \
+    X(HasWriteAttributes, "WA ", "wa ")               \
+    X(HasWriteUserAttributes, "WUA ", "wua ")         \
+    X(HasWriteNewVersions, "WNV ", "wnv ")            \
+    X(HasCanWriteLocators, "WL ", "wl ")              \
+    X(HasCanWriteDRMs, "WD ", "wd ")                  \
+    X(HasDeleteAssets, "DELA ", "dela ")              \
+    X(HasDestroyAssets, "DESA ", "desa ")             \
+    X(HasDestroyMedia, "DESM ", "desm ")              \
+    X(HasReserve, "RES ", "res ")                     \
+    X(HasOverrideReservation, "OVRES ", "ovres ")     \
+    X(HasPermissionsManagement, "PM ", "pm ")         \
+    X(HasCanCreateLocators, "CL ", "cl ")             \
+    X(HasCanModifyLocators, "ML ", "ml ")             \
+    X(HasCanCreateRestrictions, "CR ", "cr ")         \
+    X(HasCanModifyRestrictions, "MR ", "mr ")
+
+// All thirty flags in declaration order, as the mem-initializer lists need them.
+#define ZEL_NODE_PERMISSION_FLAGS(X) \
+    ZEL_IS_OWNER_FLAG(X)             \
+    ZEL_IS_ADMIN_FLAG(X)             \
+    ZEL_HAS_FLAGS(X)
+
+// The same thirty flags in the order of the rendered text: IsAdmin ahead of IsOwner.
+#define ZEL_RENDERED_FLAGS(X) \
+    ZEL_IS_ADMIN_FLAG(X)      \
+    ZEL_IS_OWNER_FLAG(X)      \
+    ZEL_HAS_FLAGS(X)
+
+// Expansions that need only the flag's name take its two tokens as "..." and ignore them.
+// The two INIT expansions start with a comma so that they can follow mMoniker() in a
+// mem-initializer list.
+#define ZEL_FLAG_INIT_FALSE(Name, ...) , m##Name(false)
+#define ZEL_FLAG_INIT_COPY(Name, ...) , m##Name(other.m##Name)
+#define ZEL_FLAG_ASSIGN(Name, ...) m##Name = other.m##Name;
+// One row of toZelString's table; an entry without its tokens does not compile here.
+#define ZEL_FLAG_TOKEN(Name, setForm, clearForm) {&Zel_NodePermissions::m##Name, setForm, clearForm},
 // The getter returns a reference into this object, which is valid only as long as the object
 // lives.
-#define ZEL_FLAG_ACCESSORS(Name)                           \
+#define ZEL_FLAG_ACCESSORS(Name, ...)                      \
     void Zel_NodePermissions::set##Name(const bool& value) \
     {                                                      \
         m##Name = value;                                   \
@@ -154,8 +172,8 @@
 
 namespace {
 
-// One row of the rendering table: a pointer to a bool member of any Zel_NodePermissions object and
-// the token for each of its two states.
+// One row of the rendering table, filled from one flag list entry: a pointer to a bool member of
+// any Zel_NodePermissions object and the token for each of its two states.
 struct FlagToken
 {
     bool Zel_NodePermissions::*flag;
@@ -169,40 +187,8 @@
 // followed by the moniker, if any.
 QString Zel_NodePermissions::toZelString() const
 {
-    // Rendering order: the declaration order with IsAdmin ahead of IsOwner.
-    // Every token ends in a blank; IsAdmin's clear form also starts with one.
-    static const FlagToken tokens[] = {
-        {&Zel_NodePermissions::mIsAdmin, "A ", " a "},
-        {&Zel_NodePermissions::mIsOwner, "O ", "o "},
-        {&Zel_NodePermissions::mHasSendToPlayback, "STP ", "stp "},
-        {&Zel_NodePermissions::mHasReadAllLogs, "RAL ", "ral "},
-        {&Zel_NodePermissions::mHasUseHighResolution, "HR ", "hr "},
-        {&Zel_NodePermissions::mHasUseLowResolution, "LR ", "lr "},
-        {&Zel_NodePermissions::mHasArchiveRestore, "AR ", "ar "},
-        {&Zel_NodePermissions::mHasUserAttributeManagement, "UAM ", "uam "},
-        {&Zel_NodePermissions::mHasCanCreateColumns, "CC ", "cc "},
-        {&Zel_NodePermissions::mHasCanModifyColumns, "MC ", "mc "},
-        {&Zel_NodePermissions::mHasCanModifyPropertiesInAccess, "MPA ", "mpa "},
-        {&Zel_NodePermissions::mHasRead, "R ", "r "},
-        {&Zel_NodePermissions::mHasCopy, "C ", "c "},
-        {&Zel_NodePermissions::mHasAddFiles, "FI ", "fi "},
-        {&Zel_NodePermissions::mHasAddFolders, "FO ", "fo "},
-        {&Zel_NodePermissions::mHasWriteAttributes, "WA ", "wa "},
-        {&Zel_NodePermissions::mHasWriteUserAttributes, "WUA ", "wua "},
-        {&Zel_NodePermissions::mHasWriteNewVersions, "WNV ", "wnv "},
-        {&Zel_NodePermissions::mHasCanWriteLocators, "WL ", "wl "},
-        {&Zel_NodePermissions::mHasCanWriteDRMs, "WD ", "wd "},
-        {&Zel_NodePermissions::mHasDeleteAssets, "DELA ", "dela "},
-        {&Zel_NodePermissions::mHasDestroyAssets, "DESA ", "desa "},
-        {&Zel_NodePermissions::mHasDestroyMedia, "DESM ", "desm "},
-        {&Zel_NodePermissions::mHasReserve, "RES ", "res "},
-        {&Zel_NodePermissions::mHasOverrideReservation, "OVRES ", "ovres "},
-        {&Zel_NodePermissions::mHasPermissionsManagement, "PM ", "pm "},
-        {&Zel_NodePermissions::mHasCanCreateLocators, "CL ", "cl "},
-        {&Zel_NodePermissions::mHasCanModifyLocators, "ML ", "ml "},
-        {&Zel_NodePermissions::mHasCanCreateRestrictions, "CR ", "cr "},
-        {&Zel_NodePermissions::mHasCanModifyRestrictions, "MR ", "mr "},
-    };
+    // One row per flag, in rendering order: the declaration order with IsAdmin ahead of IsOwner.
+    static const FlagToken tokens[] = {ZEL_RENDERED_FLAGS(ZEL_FLAG_TOKEN)};
 
     QString text;
     // The set tokens add up to at most 102 units, IsAdmin's clear form adds one more, and the
@@ -219,3 +205,9 @@
         text += *mMoniker;
     return text;
 }
+
+#undef ZEL_FLAG_TOKEN
+#undef ZEL_RENDERED_FLAGS
+#undef ZEL_HAS_FLAGS
+#undef ZEL_IS_ADMIN_FLAG
+#undef ZEL_IS_OWNER_FLAG
